The SVG drawing of a view loses part of its chain of views when that chain is long. The labels run in a single row to the right, and the drawing's width takes no account of them, so labels past the right edge are cut off. The view being drawn comes last in the chain, so its label is lost first. Every label should lie inside the drawing at its estimated width, continuing below when a row is full, without covering the background image or moving onto the nodes. Drawings whose chain already fits must stay exactly as they are.

The width in `to_svg` is `std::max(480L, model.max_x() + 2 * margin)`, so it depends only on the item positions and a floor of 480. `write_chain` starts at `x = 8` and advances by each label's width plus 10, and it never compares `x` with the drawing's width. Nothing connects the two calculations, so a deep chain or a few long names push labels past the edge of the `viewBox`.

For example, take a model whose `max_x()` is 100 and whose chain holds five names of 10 bytes each. Each label is 18 + 80 = 98 wide, so the labels start at 8, 116, 224, 332 and 440. The drawing is 480 wide, and the fifth label ends at 538. Since the chain runs from a root view down to the view itself, that fifth label is the one that says which view is drawn. It also carries that view's severity colour.

The smallest fix is to widen the drawing until the whole row fits. I don't want that as the general answer, because a deep chain over a handful of nodes would give a wide, mostly empty page with the nodes at the left. The `viewBox` would grow with it, so a viewer that scales the drawing to a window would shrink the nodes too. Shortening the names would keep the width, but it hides the text the header exists to show. Wrapping keeps the names whole and costs only some height, so I choose that.

Wrapping alone doesn't cover a single label that is wider than the drawing. A name of 70 bytes gives a label of 18 + 560 = 578, which crosses the edge of a 480-wide drawing on any row. So the width must also be at least the left edge plus the widest label, which is 586 here. This extra width depends on the widest single label and not on the sum of the chain, so it applies only where wrapping cannot help. It also guarantees that the first label of each row fits, so the placing loop needs no special case for a row that is still empty.

I separate placing from writing. `place_chain` walks the chain once, records each label's position and width in a `Crumb`, and moves to a new row when `x + label > width`. `write_chain` then only prints what was placed. The order matters, because the page height and the background image are written before the chain, and both need to know how many rows there are. Counting rows in one function and placing labels in another would repeat the same rule twice, and the two could drift apart.

The rows are 34 apart. A label is 26 high, so this leaves 8 between rows, the same as the gap above the first row. The header band is 44 for one row and grows by 34 for each further row, and I take that growth from the `y` of the last crumb. An empty chain has no last crumb, so it keeps 44 as it does now.

Once the header can grow, it can no longer be a file-level constant. `centre_y` has to take it as a parameter, and so does `write_node`, which calls it for the circle and for the text below. The link lines must use the same value, otherwise they would end 34 above the centres of their circles for each further row. In `to_svg` I keep the name `header` for the computed value, so the page height follows from it and the background image can keep using that name. The comment that puts an item at (0,0) at (60,104) is now true only under a one-row header, so it has to say so.

In the five-name example, the fourth label ends at 430 and stays on the first row, while the fifth moves to x 8, y 42. The header becomes 78, and an item at (0,0) is centred at y 138 instead of 104. With a `max_y()` of 200, the height goes from 364 to 398. The width stays 480.

Drawings that are right today should not change, and that decides the comparison. I wrap only when a label would cross the right edge, not when it merely comes close to it. A label that ends exactly at the edge therefore stays on its row, and no right-hand gap is reserved. With one row, the rectangle is still at y 8 and the text at y 26, since the text is placed at `crumb.y + 18`. Both the file export and the live map take the returned string, so both gain the wrapping without any work on their side. Any code that converts positions in the drawing back to node coordinates with a fixed offset of 44 would still have to be checked.

A test should compare a short chain's output with what it is today, attribute by attribute. It should then use the five-name chain to check the second row, the width of 480, the image's `y` of 78, and that a link's ends equal the centres of its circles. A single 70-byte name should give a width of 586, and a label ending exactly at 480 should stay on the first row. The width is still an estimate per byte, so names with multi-byte characters get wider labels than they need and may wrap early. That is the harmless direction, and I leave the estimate alone because changing it would alter drawings that fit today.

@@ -9,48 +9,78 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "markup.h"
 #include "severity.h"
 
 namespace {
 
-constexpr long header = 44;   // the band that holds the chain of views
+constexpr long one_row_header = 44;   // the band that holds a chain of views that fits on one row
+constexpr long row_height = 34;   // from one row of the chain to the next; each one adds to the band
+constexpr long chain_edge = 8;   // room left of every row and above the first
 constexpr long margin = 60;   // room around the outermost nodes for their labels
 constexpr long radius = 14;
 
 long centre_x(const ViewModel::Item& item) { return item.x + margin; }
-// An item at (0,0) is drawn centred at (60,104): 44 for the header band plus the margin of 60.
-long centre_y(const ViewModel::Item& item) { return item.y + header + margin; }
+// Under a one-row header an item at (0,0) is drawn centred at (60,104): 44 for the header band
+// plus the margin of 60.
+long centre_y(const ViewModel::Item& item, long header) { return item.y + header + margin; }
 
-// Each view of the chain as a coloured label; the text width is estimated, which is all
-// that a header needs.
-void write_chain(const ViewModel& model, std::ostream& out) {
-  long x = 8;
+// One view of the chain and the place of its label.
+struct Crumb {
+  const NodeInfo* info;
+  long x;
+  long y;
+  long width;
+};
+
+// The text width is estimated, which is all that a header needs: 18 of padding plus 8 per byte
+// of the name, so a five-letter name gives a 58-wide label.
+long crumb_width(const NodeInfo& info) { return 18 + 8 * static_cast<long>(info.name.size()); }
+
+// Places the labels from left to right, 10 apart, and starts a new row where the next label would
+// cross the right edge. The width must have room for the widest label on a row of its own.
+std::vector<Crumb> place_chain(const ViewModel& model, long width) {
+  std::vector<Crumb> crumbs;
+  long x = chain_edge;
+  long y = chain_edge;
   for (const NodeInfo& info : model.chain) {
-    // Width is 18 of padding plus 8 per byte of the name, so a five-letter name gives a 58-wide
-    // label, and the next label starts 10 to its right.
-    const long width = 18 + 8 * static_cast<long>(info.name.size());
+    const long label = crumb_width(info);
+    if (x + label > width) {
+      x = chain_edge;
+      y += row_height;
+    }
+    crumbs.push_back({&info, x, y, label});
+    x += label + 10;
+  }
+  return crumbs;
+}
+
+// Each view of the chain as a coloured label at its place.
+void write_chain(const std::vector<Crumb>& crumbs, std::ostream& out) {
+  for (const Crumb& crumb : crumbs) {
+    const NodeInfo& info = *crumb.info;
     const VQTopoNode::Severity shown = info.shown_severity();
     out << "  <g class=\"crumb\" id=\"crumb-" << info.dn.unique_id() << "\" data-name=\""
         << xml_escape(info.name) << "\" data-severity=\"" << severity::name(shown) << "\">\n"
-        << "    <rect x=\"" << x << "\" y=\"8\" width=\"" << width
+        << "    <rect x=\"" << crumb.x << "\" y=\"" << crumb.y << "\" width=\"" << crumb.width
         << "\" height=\"26\" rx=\"5\" fill=\"" << severity::colour(shown) << "\"/>\n"
-        << "    <text x=\"" << x + 8 << "\" y=\"26\">" << xml_escape(info.name) << "</text>\n"
+        << "    <text x=\"" << crumb.x + 8 << "\" y=\"" << crumb.y + 18 << "\">"
+        << xml_escape(info.name) << "</text>\n"
         << "  </g>\n";
-    x += width + 10;
   }
 }
 
-void write_node(const ViewModel::Item& item, std::ostream& out) {
+void write_node(const ViewModel::Item& item, long header, std::ostream& out) {
   const VQTopoNode::Severity shown = item.info.shown_severity();
   out << "  <g class=\"node\" id=\"node-" << item.info.dn.unique_id() << "\" data-name=\""
       << xml_escape(item.info.name) << "\" data-severity=\"" << severity::name(shown) << "\">\n"
       << "    <title>" << xml_escape(item.info.name) << " [" << xml_escape(item.info.type)
       << "] " << severity::name(shown) << "</title>\n"
-      << "    <circle cx=\"" << centre_x(item) << "\" cy=\"" << centre_y(item) << "\" r=\""
+      << "    <circle cx=\"" << centre_x(item) << "\" cy=\"" << centre_y(item, header) << "\" r=\""
       << radius << "\" fill=\"" << severity::colour(shown) << "\"/>\n"
-      << "    <text x=\"" << centre_x(item) << "\" y=\"" << centre_y(item) + radius + 16
+      << "    <text x=\"" << centre_x(item) << "\" y=\"" << centre_y(item, header) + radius + 16
       << "\" text-anchor=\"middle\">" << xml_escape(item.info.name) << "</text>\n"
       << "  </g>\n";
 }
@@ -60,7 +90,12 @@
 std::string to_svg(const ViewModel& model) {
   // Width has a floor of 480 but height has none. A model whose max_x is 100 gives max(480, 100 +
   // 120) = 480.
-  const long width = std::max(480L, model.max_x() + 2 * margin);
+  long width = std::max(480L, model.max_x() + 2 * margin);
+  // A long chain wraps, so only a label too wide for a row of its own widens the drawing.
+  for (const NodeInfo& info : model.chain) width = std::max(width, chain_edge + crumb_width(info));
+  const std::vector<Crumb> crumbs = place_chain(model, width);
+  // The last label is on the lowest row: at y 8 the band is 44 high, at y 42 it is 78.
+  const long header = one_row_header + (crumbs.empty() ? 0 : crumbs.back().y - chain_edge);
   const long height = model.max_y() + header + 2 * margin;
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -75,17 +110,17 @@
         << "\" x=\"0\" y=\"" << header << "\" width=\"" << width << "\" height=\""
         << height - header << "\" preserveAspectRatio=\"xMidYMid meet\" opacity=\"0.4\"/>\n";
   }
-  write_chain(model, out);
+  write_chain(crumbs, out);
   // Lines are written before the nodes so that the circles cover their ends. a and b are indices
   // into model.items.
   for (const auto& [a, b] : model.links) {
     const ViewModel::Item& from = model.items[a];
     const ViewModel::Item& to = model.items[b];
-    out << "  <line class=\"link\" x1=\"" << centre_x(from) << "\" y1=\"" << centre_y(from)
-        << "\" x2=\"" << centre_x(to) << "\" y2=\"" << centre_y(to)
+    out << "  <line class=\"link\" x1=\"" << centre_x(from) << "\" y1=\"" << centre_y(from, header)
+        << "\" x2=\"" << centre_x(to) << "\" y2=\"" << centre_y(to, header)
         << "\" stroke=\"#555555\" stroke-width=\"2\"/>\n";
   }
-  for (const ViewModel::Item& item : model.items) write_node(item, out);
+  for (const ViewModel::Item& item : model.items) write_node(item, header, out);
   out << "</svg>\n";
   return out.str();
 }
